During an exposure started from the pad, the status line gives no sign of how far the shot has come. With a pulse of many seconds, the user cannot tell whether it has just begun or is nearly over. Show the progress of a running pulse on the status line, filling up over the pulse duration. A manual exposure has no planned end, so it should show visible activity instead. The indication must disappear once the pad learns that its shot has ended or its device is detached. Pulses shorter than half a second need no indication. The status texts stay as they are.

The pad starts two kinds of shot. OnButtonPulseReleased calls ManualShotBegin with a group bit and a duration, then starts m_pulseTimer with that duration rounded to whole milliseconds. OnButtonManualPressed calls ManualShotBegin with a duration of 0.0. In both cases the pad knows when the shot starts, and for a pulse it also knows how long it should last, but nothing in these places turns that knowledge into something the user can follow over time.

OnUpdateStatusMessage is driven by events. It reads an SZtPadSituation from the device and decides whether the label gets a new text. Between two calls the label does not move, so a pulse of 20000 ms looks the same after one second as after nineteen. The cause is simply that no part of the pad follows the elapsed time of a shot.

I do not want to put a countdown into the label text. The text comes from the pad's rules and is probably checked by the GUI tests, and rewriting it many times per second would also mean polishing the label again each time. A narrow strip painted on the lower edge of the label leaves the text and its style alone and can still be read at a glance.

The strip can be a small QWidget subclass private to this source file. It needs no signals or slots of its own, so it does not need Q_OBJECT. A QBasicTimer drives the repaint and a QElapsedTimer measures the time. I prefer this to a QProgressBar because a bar only a few pixels high depends heavily on the style and the style sheet, especially in its busy form, whereas one fillRect with the palette's highlight colour is predictable.

Ownership is simple if the strip is a child of the status label. It is created in SetupLayout directly after SetupUi, and the label deletes it. It also stays with the label if the label is moved, which PlaceStatus probably does when the tab changes. The class declaration does not need another member either, because the strip can be looked up by object name among the label's direct children. That name belongs to this one class, so the static_cast after the lookup is safe.

The geometry has to follow the label. The strip installs itself as an event filter on the label and repositions itself on every resize, with a height of one eighth of the label's height but at least 2 pixels. With a label of 240 by 24 pixels, the strip is 240 wide and 3 high. Since the height is derived from the label, a change of the GUI zoom that resizes the label carries over without any further code. The strip is also transparent for mouse events, so a tooltip of the label still works.

For a pulse, the filled width is the strip's width times the elapsed time divided by the duration, with the elapsed time capped at the duration. Take 20000 ms on the 240-pixel strip. Today the label shows nothing about progress after 5000 ms. With the strip, 60 pixels are filled at that moment, 120 after 10000 ms and all 240 at the end. Once the strip is full the tick stops, so it costs no further repaints if the device takes a little longer to report the end.

A manual exposure has no duration to divide by, so the strip needs a second form. A segment a quarter of the strip wide moves from left to right and starts again every 2000 ms. On the 240-pixel strip the segment is 60 pixels wide, and after 1000 ms it covers the 60 pixels starting at 90. That shows that light is on without suggesting an end. The value 0 stands for this open-ended form, which matches how ManualShotBegin already treats a duration of 0.0.

The start of a pulse needs care. The comment above ManualShotBegin says that the device clears the pulse flag when the shot ends, and that this may happen before the call returns. If I started the strip unconditionally after the call, a shot that is already over would still show progress. So I check IsPadPulseStimulation once ManualShotBegin has returned and start the strip only if the flag is still set. m_pulseTimer keeps starting exactly as it does now, with the same rounded value.

Very short pulses gain nothing from the strip, because it would only flash. I set the lower limit at 500 ms. The documented example of 12.6 still gives a timer of 13 ms and simply shows no strip. The limit also settles a subtle case: a duration of 0.3 rounds to 0, and without the limit that 0 would be taken for an open-ended exposure and bring up the moving segment.

For the manual shot, the strip starts only when IsManualShotActive reports that the shot is running. The existing condition also requires m_pBtnPulse, because it locks that button. I keep the strip's condition separate, since showing activity has nothing to do with whether the pulse button exists. A press that does not lead to a running shot therefore shows no activity.

For the end, one place is better than several. OnUpdateStatusMessage already reads the manual and pulse flags, and the header says that both are cleared when the shot ends. If neither flag is set, the strip is hidden there. The paths that stop a shot or learn of its end should all lead to this function, so each stop branch does not need its own call. If the pulse timer expires slightly before the device clears its flag, the strip stays full until the next status update, which is the truth at that moment.

DetachDevice is the one case this does not cover. It only sets m_device to nullptr, and no status update has to follow, so a strip that is running at that moment would keep moving for a device that is gone. I hide the strip there as well. The lookup accepts a null label, so detaching before the layout is built remains harmless. The comment above that function says that it only drops the pointer, so it has to change with it.

A test should start a pulse of several seconds and check that the label's strip is visible, then stop the pulse and check that it is hidden. A pulse of 100 ms should never show it. A manual press with an active shot should show it and the release should hide it, and detaching the device during a pulse should hide it too. It is also worth checking that resizing the label keeps the strip on its lower edge and that the status text is the same with and without the strip. Exact pixels of the moving segment are not worth pinning down, because they depend on the clock.

@@ -3,10 +3,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStackedWidget>
@@ -38,6 +42,113 @@
     return QString::fromStdWString(ZT_GetTranslation(text).Str());
 }
 
+// The progress strip of the status line: its object name, the time between two repaints, the time
+// the segment of an open-ended shot takes to cross the strip, and the shortest pulse that is shown.
+constexpr const char* kProgressStripName = "VeroveShotProgressStrip";
+constexpr int kProgressTickMs = 40;
+constexpr int kProgressSweepMs = 2000;
+constexpr int kProgressMinPulseMs = 500;
+// The duration of a shot that runs until it is stopped.
+constexpr int kProgressOpenEnded = 0;
+
+// A thin strip on the lower edge of the status label, visible only during a shot of the pad. It
+// fills up over a pulse; for an open-ended shot a segment keeps crossing it. The label owns it.
+class ShotProgressStrip : public QWidget {
+public:
+    explicit ShotProgressStrip(QWidget* label) : QWidget(label) {
+        setObjectName(QString::fromLatin1(kProgressStripName));
+        // The label keeps its mouse events and its tooltip.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        label->installEventFilter(this);
+        hide();
+    }
+
+    // Starts from the left; a strip that is already running starts again.
+    void Begin(int durationMs) {
+        m_durationMs = durationMs;
+        m_elapsed.start();
+        m_tick.start(kProgressTickMs, this);
+        FollowLabel();
+        show();
+        update();
+    }
+
+    void End() {
+        m_tick.stop();
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) {
+            FollowLabel();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_tick.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        // A full strip stays as it is until End: nothing moves any more.
+        if (m_durationMs != kProgressOpenEnded && m_elapsed.elapsed() >= m_durationMs) {
+            m_tick.stop();
+        }
+        update();
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(FilledPart(m_elapsed.elapsed()), palette().color(QPalette::Highlight));
+    }
+
+private:
+    // The height is taken from the label, so it follows the GUI zoom with it.
+    void FollowLabel() {
+        const QSize size = parentWidget()->size();
+        const int stripHeight = qMax(2, size.height() / 8);
+        setGeometry(0, size.height() - stripHeight, size.width(), stripHeight);
+    }
+
+    QRect FilledPart(qint64 elapsedMs) const {
+        if (m_durationMs != kProgressOpenEnded) {
+            const qint64 filled = width() * qMin(elapsedMs, m_durationMs) / m_durationMs;
+            return QRect(0, 0, static_cast<int>(filled), height());
+        }
+        // The segment enters on the left and leaves on the right; the painter clips it.
+        const int segment = qMax(1, width() / 4);
+        const qint64 offset =
+            (width() + segment) * (elapsedMs % kProgressSweepMs) / kProgressSweepMs;
+        return QRect(static_cast<int>(offset) - segment, 0, segment, height());
+    }
+
+    QBasicTimer m_tick;
+    QElapsedTimer m_elapsed;
+    qint64 m_durationMs = kProgressOpenEnded;
+};
+
+// The strip SetupLayout put on the label; null without a label. Only ShotProgressStrip uses the
+// name, so the cast is safe.
+ShotProgressStrip* ProgressStripOf(QLabel* label) {
+    QWidget* strip = label ? label->findChild<QWidget*>(QString::fromLatin1(kProgressStripName),
+                                                        Qt::FindDirectChildrenOnly)
+                           : nullptr;
+    return static_cast<ShotProgressStrip*>(strip);
+}
+
+void BeginProgress(QLabel* label, int durationMs) {
+    if (ShotProgressStrip* strip = ProgressStripOf(label)) {
+        strip->Begin(durationMs);
+    }
+}
+
+void EndProgress(QLabel* label) {
+    if (ShotProgressStrip* strip = ProgressStripOf(label)) {
+        strip->End();
+    }
+}
+
 }  // namespace
 
 // Only the pad's state is set here; widgets are made later by SetupLayout. The default duration
@@ -68,10 +179,12 @@
     }
 }
 
-// Only drops the pointer and does not call SetPad(nullptr). From here on, every handler that
-// checks m_device skips its device calls or returns early.
+// Drops the pointer and does not call SetPad(nullptr). From here on, every handler that checks
+// m_device skips its device calls or returns early. No status update has to follow, so the
+// progress of a shot still shown is taken away here.
 void CZtVerovePadQt::DetachDevice() {
     m_device = nullptr;
+    EndProgress(m_ui.m_pLabelStatus);
 }
 
 // Runs once: m_layoutBuilt makes later calls no-ops, and the laser-line methods do nothing until
@@ -83,6 +196,10 @@
         return;
     }
     m_ui.SetupUi(this);
+    // Owned by the label and hidden until a shot starts.
+    if (m_ui.m_pLabelStatus) {
+        new ShotProgressStrip(m_ui.m_pLabelStatus);
+    }
     m_layoutBuilt = true;
     ApplyZoom();
     ConnectSignals();
@@ -679,7 +796,12 @@
     // short pulse may happen before ManualShotBegin returns.
     m_device->ManualShotBegin(1 << CheckedGroup(), duration);
     // The duration is rounded to whole milliseconds, for example 12.6 gives 13.
-    m_pulseTimer->start(static_cast<int>(std::lround(duration)));
+    const int durationMs = static_cast<int>(std::lround(duration));
+    m_pulseTimer->start(durationMs);
+    // No progress for a shot that is over already, nor for one too short to follow.
+    if (m_device->IsPadPulseStimulation() && durationMs >= kProgressMinPulseMs) {
+        BeginProgress(m_ui.m_pLabelStatus, durationMs);
+    }
 }
 
 void CZtVerovePadQt::OnButtonManualPressed() {
@@ -694,6 +816,10 @@
     m_device->SetPadManualStimulation(true);
     if (m_device->GetDriver()) {
         m_device->ManualShotBegin(1 << CheckedGroup(), 0.0);
+        // The end of the shot is not known, so the status line shows activity, not progress.
+        if (m_device->IsManualShotActive()) {
+            BeginProgress(m_ui.m_pLabelStatus, kProgressOpenEnded);
+        }
         // The pulse button is locked, and the calibration dialogs informed, only if the device
         // reports the shot as actually running.
         if (m_device->IsManualShotActive() && m_ui.m_pBtnPulse) {
@@ -772,6 +898,10 @@
     // The situation comes from the device, plus the last parsed pulse text.
     SZtPadSituation situation = CZtVerovePadRules::Read(m_device);
     situation.lastPulseText = m_lastPulseText;
+    // The device clears both flags when a shot ends, whoever ended it: the progress goes with them.
+    if (!situation.manual && !situation.pulse) {
+        EndProgress(label);
+    }
     // The label changes only while manual, pulse or calibration data is to be reported. Otherwise
     // it keeps its last text. The availability pass runs either way.
     if (m_device && (situation.manual || situation.pulse || situation.calibrationData)) {
